Four checks in the Value tests stand outside the tables, each repeating the same assertion by hand. Three of them concern which kind a constructor picks, yet run under the conversions test. They should follow the table style, with named cases, and lose no expectation.

After its loop over the table, the conversions test goes on with three loose `kind()` assertions: 2^63 gives `Double`, a null `const char*` gives `Nil`, and an empty `Ref<Thing>` gives `Nil`. They call none of the conversion functions, so a wrong kind is reported as a conversions failure. The description test has a similar leftover: its loop compares `description()` with the expected text for each row, and then one more assertion does the same by hand for 100 bytes of 0xAB.

The description case needs nothing new, because it already has the shape of a row: a value and its text. I add it to the table as "long data". The kind checks do not fit the conversions table, since its rows hold conversion results and a kind column would have to be filled in for every one of them. A small test with its own table, `ConstructorKindTable`, keeps the two subjects apart and leaves the conversion rows alone. Moving the three assertions to a new test unchanged would be shorter, but it would keep the repetition and the missing case names.

The inputs and expectations stay the same. `Value(uint64_t{1} << 63)` must still be `Double`, and the 100 bytes must still give "{length = 100, bytes = 0xabababababababababababab ... abababab}". What differs is a failure: today it shows the asserted expression and the values but no case name, whereas the rows add "2^63" or "long data" to the message. That helps most with kinds, because `Value::Kind` is a scoped enum and GoogleTest probably prints it as raw bytes.

The cast on the null pointer has to survive, because a bare `nullptr` would select the `nullptr_t` constructor and leave the null case of the `const char*` one untested. Its comment therefore stays with the new table, next to the one about `INT64_MAX`. The loops use `EXPECT_EQ`, so one bad row does not stop the later ones from being checked.

@@ -75,11 +75,24 @@
       EXPECT_EQ(c.value.doubleValue(), c.d) << c.name;
     }
   }
+}
+
+TEST(ValueTest, ConstructorKindTable) {
+  struct Case {
+    const char* name;
+    Value value;
+    Value::Kind kind;
+  };
   // 2^63 is one above INT64_MAX, so no int64_t can hold it.
-  EXPECT_EQ(Value(uint64_t{1} << 63).kind(), Value::Kind::Double);
   // The cast picks the const char* constructor; a bare nullptr would take the nullptr_t one.
-  EXPECT_EQ(Value(static_cast<const char*>(nullptr)).kind(), Value::Kind::Nil);
-  EXPECT_EQ(Value(Ref<Thing>()).kind(), Value::Kind::Nil);
+  const Case cases[] = {
+      {"2^63", Value(uint64_t{1} << 63), Value::Kind::Double},
+      {"null text", Value(static_cast<const char*>(nullptr)), Value::Kind::Nil},
+      {"null object", Value(Ref<Thing>()), Value::Kind::Nil},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+  }
 }
 
 TEST(ValueTest, DescriptionTable) {
@@ -106,12 +119,12 @@
       {"dictionary keeps order", Value(Dictionary{{"b", 1}, {"a", inner}, {"", Value()}}),
        "{\n    b = 1;\n    a = {\n        k = \"v w\";\n    };\n    \"\" = (null);\n}"},
       {"object", Value(std::make_shared<Thing>()), "<thing>"},
+      {"long data", Value(Data(std::vector<uint8_t>(100, 0xAB))),
+       "{length = 100, bytes = 0xabababababababababababab ... abababab}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.description(), c.text) << c.name;
   }
-  EXPECT_EQ(Value(Data(std::vector<uint8_t>(100, 0xAB))).description(),
-            "{length = 100, bytes = 0xabababababababababababab ... abababab}");
 }
 
 TEST(ValueTest, ContainersShareUntilCopied) {
